When a check in the Palettor form tests fails, the output often says too little. A wrong prompt count or an error box that names the wrong file is reported as a bare false, and a fixture file that cannot be written is not named, or passes unnoticed. Such failures should say what was shown or which file was at fault. Some failure cases also need pinning down: the error for an unreadable package, a package that cannot be saved, a save that fails while closing, and a line break in a definition cell.

The tests drive the form with scripted prompts, so most of what they know about an error comes from the list that `prompts.calls()` returns. The checks on that list are correct, but several of them discard the useful part when they fail. A failing test should say what the form displayed, because that is the first thing anyone needs to know. At the moment the reader has to rerun the test under a debugger to find out.

The clearest example is `EXPECT_TRUE(prompts.calls().size() == 1u)` in the ShowItems test. Suppose the form asks an unexpected question, so that two prompts are recorded. The comparison is false, and GoogleTest can only print that the expression was false when true was expected. Neither the number 2 nor the second prompt appears. With `EXPECT_EQ` both 2 and 1 are printed, and a list of the recorded prompts can follow them.

The error checks have the same weakness and one more. `prompts.calls().back().text.contains(...)` reduces the whole message to a bool. If the box said something about `other.qbt` instead of `missing.qbt`, the output would show false and not the text. Calling `back()` on an empty vector is also undefined behaviour, so a form that shows no prompt at all could crash the test program instead of failing one check.

There is also a case where `back()` misleads without crashing. In the read failure test the save question comes before the error. If the error box were never shown, `back()` would return that question, and the check would fail as if the error had the wrong text. The script would complain about the unused answer at the end, but the check itself would point in the wrong direction. It should look at the kind of the prompt before it looks at the text.

I therefore want one function for the list and one for the error. `shownPrompts` joins the result of `describe` for each recorded call, one to a line, and says so when there is none. `describe` already exists in the scripted prompt header, so the wording of a prompt stays in one place. `lastErrorNames` takes a file name relative to the program folder and checks three things in turn: that there is a prompt, that it is of kind `PromptKind::Error`, and that its text contains the full path.

`lastErrorNames` returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. A macro inside a fixture method reports the line of that method, which is the same for every caller. With a returned result, `EXPECT_TRUE(lastErrorNames("buttons/missing.qbt"))` reports the line in the test and still prints the explanation. For the `other.qbt` example, the output then says that the error does not name the expected path and quotes the text that was shown.

For the notice after `UseCurrentQbp` I do not want a containment check, since the present check compares the whole text and should stay that strict. The calls in that test are the first notice, the open dialog and the final notice, which makes three. Asserting a size of 3 and then reading index 2 is stricter than `back()`. It follows the pattern that the refused cell test already uses, where the size is asserted before `calls()[0]` is read.

The fixture has its own silent failure. The constructor calls `folder.writeFile("buttons/.keep", {})` and ignores the bool it returns, so a full disk or a bad temporary folder would surface later as strange save errors. An `ASSERT_TRUE` is not usable in a constructor, because it returns a value from the function. `SetUp` is the right place: GoogleTest skips the test body after a fatal failure there, and the message can name the folder.

`writeLines` does check its result, but its message shows only the expression, with the parameter `name` and not its value. Adding the path is enough to identify the file. The fatal failure still returns only from the helper, so the test body goes on after it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the tests for little gain once the first message names the file that is missing.

The failure cases themselves have gaps. The test called `ReadAndWriteFailuresNameTheFileAndKeepTheGrids` scripts an error for `gone.qbp` but does not look at its text, although the name promises that the file is named. I add that check, together with the row count of the package grid. After the failed read of `missing.qbt` I also check that `SG` still counts as modified, because the typed row has not been saved anywhere.

A failed write is exercised only through `SaveQbt` in that test. The package grid has a further consequence, because a successful save also sets `PackagePath`. The new case saves one row to `no/such/folder/x.qbp` and expects an error naming that path, an empty `PackagePath` and a grid that is still modified. It then saves to `buttons/x.qbp` and expects `Caption\tone.qbt\r\n`, which shows that the failure leaves nothing behind that blocks a second attempt.

Closing deserves its own case, because that is where a failed save could cost the user work. The user answers Yes, picks a path in a folder that does not exist, and gets an error. `close()` must return false, the window must stay visible, and the typed row must remain modified. A second `close()` must then ask again, and No lets the window go. That makes four prompts in total, and the fourth must be the question about unsaved qbt changes.

The refused cell test has a name that mentions a tab or a line break, yet its data contains only `bad\ttab`. I cover the other half with `f\ng` in the second row and second column of `SG`. By the same message pattern the notice must start with `2行目の2列目（説明）`, since no column has been moved. The notice tells the user to remove the character and save again, so the test does just that and expects both rows in the file and the modified mark cleared.

These expectations rest on the two save actions sharing their refusal and error handling. The form's private `saveGrid` takes the grid as a parameter, so this is very probably so, but running the new cases is what confirms it. I do not pin the reason given in an error text, because it depends on the operating system's error and the file layer owns that wording. Checking the prompt kind and the path is enough here, and the existing checks keep their strictness.

@@ -51,11 +51,22 @@
         for (int c = 0; c < rows[r].size(); ++c) grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
 }
 
+// The prompts shown so far, one to a line, for the message of a failed check.
+std::string shownPrompts(const ScriptedPrompts& prompts) {
+    if (prompts.calls().empty()) return "no prompt was shown";
+    std::string list = "prompts shown:";
+    for (const PromptCall& call : prompts.calls()) list += "\n  " + describe(call);
+    return list;
+}
+
 class PalettorFormTest : public ::testing::Test {
 protected:
     // A placeholder file creates the buttons folder, so it exists before any test opens or saves
-    // there.
-    PalettorFormTest() { folder.writeFile("buttons/.keep", {}); }
+    // there. A fatal failure here skips the test body, which could only fail in stranger ways.
+    void SetUp() override {
+        ASSERT_TRUE(folder.writeFile("buttons/.keep", {}))
+            << "cannot create the folder " << folder.filePath("buttons").toStdString();
+    }
 
     // An empty package starts the form without one; a path opens that package at start, as the
     // command-line test checks.
@@ -65,7 +76,21 @@
     }
     void writeLines(const QString& name, const QString& text) {
         // Text goes through cp932::encode, so the files hold CP932 bytes rather than UTF-8.
-        ASSERT_TRUE(folder.writeFile(name, cp932::encode(text)));
+        ASSERT_TRUE(folder.writeFile(name, cp932::encode(text)))
+            << "cannot write " << folder.filePath(name).toStdString();
+    }
+    // Whether the newest prompt is an error box whose text names the file `name` of the program
+    // folder. A failure tells what was shown instead.
+    ::testing::AssertionResult lastErrorNames(const QString& name) const {
+        if (prompts.calls().empty() || prompts.calls().back().kind != PromptKind::Error)
+            return ::testing::AssertionFailure()
+                   << "the last prompt is not an error; " << shownPrompts(prompts);
+        const QString path = folder.filePath(name);
+        const QString text = prompts.calls().back().text;
+        if (!text.contains(path))
+            return ::testing::AssertionFailure() << "the error does not name " << path.toStdString()
+                                                 << "; its text is: " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray fileBytes(const QString& name) const { return filebytes::read(folder.filePath(name)); }
     // The open dialog's answer is queued before the trigger, because the scripted service answers
@@ -174,7 +199,7 @@
     EXPECT_EQ(cell(form->SG, 0, 3), "buttons\\if.bmp");
     EXPECT_EQ(cell(form->SG, 1, 2), "else");
     // Only the open dialog was shown, so loading over an unmodified grid asks nothing.
-    EXPECT_TRUE(prompts.calls().size() == 1u);
+    EXPECT_EQ(prompts.calls().size(), 1u) << shownPrompts(prompts);
 }
 
 TEST_F(PalettorFormTest, SavingLeavesOutRowsWithEmptyCellsAndSaysWhich) {
@@ -209,11 +234,30 @@
     form->SaveQbp->trigger();
     // No save dialog appears before the refusal, so the notice is the only prompt, keep.qbp keeps
     // its bytes and no package path is set.
-    ASSERT_EQ(prompts.calls().size(), 1u);
+    ASSERT_EQ(prompts.calls().size(), 1u) << shownPrompts(prompts);
     EXPECT_EQ(prompts.calls()[0].text,
               "2行目の1列目（対応ファイル）にタブか改行が含まれているため、保存できません。この文字を取り除いてから保存してください。");
     EXPECT_EQ(fileBytes("buttons/keep.qbp"), "old\tline\r\n");
     EXPECT_TRUE(form->PackagePath.isEmpty());
+}
+
+TEST_F(PalettorFormTest, ADefinitionCellWithALineBreakIsRefusedUntilItIsMended) {
+    showForm();
+    setRows(form->SG, {{"a", "b", "c", "d"}, {"e", "f\ng", "h", "i"}});
+    prompts.expectNotice();
+    form->SaveQbt->trigger();
+    // The notice comes in place of the save dialog, and the edits still count as unsaved.
+    ASSERT_EQ(prompts.calls().size(), 1u) << shownPrompts(prompts);
+    EXPECT_EQ(prompts.calls()[0].text,
+              "2行目の2列目（説明）にタブか改行が含まれているため、保存できません。この文字を取り除いてから保存してください。");
+    EXPECT_TRUE(form->IsModified(form->SG));
+
+    // With the line break taken out, as the notice asks, both rows are saved.
+    form->SG->item(1, 1)->setText("f");
+    prompts.answerSaveFile(folder.filePath("buttons/mended.qbt"));
+    form->SaveQbt->trigger();
+    EXPECT_EQ(fileBytes("buttons/mended.qbt"), "a\tb\tc\td\r\ne\tf\th\ti\r\n");
+    EXPECT_FALSE(form->IsModified(form->SG));
 }
 
 TEST_F(PalettorFormTest, ColumnsAndRowsAreSavedWhereTheyAreShown) {
@@ -243,7 +287,9 @@
     openPackage("buttons/my.qbp");
     prompts.expectNotice();
     form->UseCurrentQbp->trigger();
-    EXPECT_EQ(prompts.calls().back().text, "正常に完了しました");
+    // The first notice, the open dialog and the notice of success.
+    ASSERT_EQ(prompts.calls().size(), 3u) << shownPrompts(prompts);
+    EXPECT_EQ(prompts.calls()[2].text, "正常に完了しました");
     EXPECT_EQ(storedPackage(), folder.filePath("buttons/my.qbp"));
 }
 
@@ -267,6 +313,26 @@
     // CRLF.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(fileBytes("buttons/closing.qbt"), "a\tb\tc\td\r\n");
+}
+
+TEST_F(PalettorFormTest, AFailedSaveWhileClosingKeepsTheWindowAndTheEdits) {
+    showForm();
+    setRows(form->SG, {{"a", "b", "c", "d"}});
+    // Yes followed by a save that fails shows the error and keeps the window open.
+    prompts.answerQuestion(IdYes);
+    prompts.answerSaveFile(folder.filePath("no/such/folder/closing.qbt"));
+    prompts.expectError();
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(lastErrorNames("no/such/folder/closing.qbt"));
+    EXPECT_EQ(cell(form->SG, 0, 0), "a");
+    EXPECT_TRUE(form->IsModified(form->SG));
+
+    // The next attempt asks again, since the edits are still unsaved; No gives them up.
+    prompts.answerQuestion(IdNo);
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(prompts.calls().size(), 4u) << shownPrompts(prompts);
+    EXPECT_EQ(prompts.calls()[3].text, "qbtファイルの変更が保存されていません。保存しますか？");
 }
 
 TEST_F(PalettorFormTest, EditsAreGivenUpOnlyWhenTheUserSaysSo) {
@@ -299,14 +365,18 @@
     prompts.answerQuestion(IdNo);
     prompts.expectError();
     form->ShowItems->trigger();
-    EXPECT_TRUE(prompts.calls().back().text.contains(folder.filePath("buttons/missing.qbt")));
+    EXPECT_TRUE(lastErrorNames("buttons/missing.qbt"));
     EXPECT_EQ(cell(form->SG, 0, 0), "a");
-
-    // A package that cannot be read leaves the earlier package path and grid in place.
+    EXPECT_TRUE(form->IsModified(form->SG));
+
+    // A package that cannot be read is named in the error and leaves the earlier package path and
+    // grid in place.
     prompts.answerOpenFiles({folder.filePath("buttons/gone.qbp")});
     prompts.expectError();
     form->LoadQbpFile->trigger();
+    EXPECT_TRUE(lastErrorNames("buttons/gone.qbp"));
     EXPECT_EQ(form->PackagePath, folder.filePath("buttons/my.qbp"));
+    EXPECT_EQ(form->QbpSG->rowCount(), 1);
     EXPECT_EQ(cell(form->QbpSG, 0, 0), "A");
 
     // Saving into a folder that does not exist fails with an error naming the path, and SG stays
@@ -314,8 +384,27 @@
     prompts.answerSaveFile(folder.filePath("no/such/folder/x.qbt"));
     prompts.expectError();
     form->SaveQbt->trigger();
-    EXPECT_TRUE(prompts.calls().back().text.contains(folder.filePath("no/such/folder/x.qbt")));
+    EXPECT_TRUE(lastErrorNames("no/such/folder/x.qbt"));
     EXPECT_TRUE(form->IsModified(form->SG));
+}
+
+TEST_F(PalettorFormTest, APackageThatCannotBeSavedStaysUnsavedAndCanBeSavedElsewhere) {
+    showForm();
+    setRows(form->QbpSG, {{"Caption", "one.qbt"}});
+    // The failed save names its file and does not make it the current package.
+    prompts.answerSaveFile(folder.filePath("no/such/folder/x.qbp"));
+    prompts.expectError();
+    form->SaveQbp->trigger();
+    EXPECT_TRUE(lastErrorNames("no/such/folder/x.qbp"));
+    EXPECT_TRUE(form->PackagePath.isEmpty());
+    EXPECT_TRUE(form->IsModified(form->QbpSG));
+
+    // A second try in a folder that exists saves the same row.
+    prompts.answerSaveFile(folder.filePath("buttons/x.qbp"));
+    form->SaveQbp->trigger();
+    EXPECT_EQ(fileBytes("buttons/x.qbp"), "Caption\tone.qbt\r\n");
+    EXPECT_EQ(form->PackagePath, folder.filePath("buttons/x.qbp"));
+    EXPECT_FALSE(form->IsModified(form->QbpSG));
 }
 
 TEST_F(PalettorFormTest, APackageOnTheCommandLineIsOpenedAtTheStart) {
